The number tests compare what NumberToText and HexNumberToText write with expected literals, but they do not feed that text to the parsers, so a writer and a reader could drift apart unnoticed. I want written numbers read back and compared with the original value: plain, right-aligned and blank-filled decimal, and hexadecimal bare, with prefix or with suffix, including values at digit-count boundaries. The tests should also record where reading back gives another number or is refused, namely bare or marked hexadecimal text given to the wrong radix or to the lenient reader. Only tests change.

The writer table calls NumberToText or HexNumberToText into a buffer filled with '#', copies as many units as the case expects and compares them with a literal. That pins the layout down well. What it does not say is whether the written text means the same number to TextToNumber. The parser table has its own hand-typed inputs, so the two halves are tied together only by whoever typed the literals.

That link matters because the flags exist to produce text that something else reads. NumberTextPrefix and NumberTextSuffix write exactly the two marks that the header describes for automatic mode in TextToNumber. If somebody changed how the parser treats a suffix after leading zeros, or what the writer puts before the digits, each side's literals could be adjusted separately and both tables would still pass.

The simplest remedy is a small helper in the test file that takes the written text, the radix to read it with and the value that went in. I call it ExpectReadsBack. It runs both overloads of TextToNumber, the UTF-16 one on the text itself and the narrow one on the result of Common::ToUtf8. The writers only produce UTF-16, so the conversion is needed to give the narrow parser the same characters. The existing loops can call the helper on the text they have already extracted, so every present row gains the check as well.

The helper starts both outputs at ~0ull instead of 0. With 0 as the start value, a parser that returned true without storing anything would pass for a written zero. No 32-bit value equals ~0ull, so a forgotten store shows for every input. On failure it prints the written text, which also shows any prefix, suffix or padding, so the flags need not be a parameter.

The radix needs some care for hexadecimal. According to the header, radix 10 is the automatic mode that understands 0x and h, whereas bare digits have to be read with radix 16. I put that choice into one function, RadixOf, which looks at the prefix and suffix flags. The table and the boundary test then cannot disagree about it.

A concrete example shows why this is worth recording. HexNumberToText with no mark writes 0x1234 as 00001234. Read with radix 16 that gives 0x1234, which is 4660. Read in automatic mode it is accepted as the decimal number 1234, with no sign that anything is wrong. By contrast, ABCDEF01 in automatic mode is refused, because its letters have no mark. So bare hexadecimal text sometimes fails loudly and sometimes yields another number. The parser rows near the end of the table cover bases 2, 36 and 8, and I add both outcomes there, together with a suffixed text that radix 16 refuses.

The writer table also lacks some plain combinations. The decimal rows have no call with flags 0, no zero in a right-aligned field and no ten-digit value with blank filling, where no blanks remain. The hexadecimal rows have no terminated suffix form and no zero. These are small additions that follow from the header's description of the flags, and each of them then passes through the read-back check too.

I deliberately leave out two combinations. Prefix together with suffix is not a text that the parser is meant to accept, so a round trip makes no sense for it. Blank filling together with NumberTextTerminate is unclear from the header: "after the last character" could mean after the digits or after the tenth position. I do not want a test to settle that by guesswork.

Literal rows are poor at covering many values, so I add a separate test for boundaries. It uses 0, neighbours such as 9 and 10, 15 and 16, 65535 and 65536, 999999999 and 1000000000, the two values around the sign bit, and 4294967295. Each goes through terminated decimal output, left- and right-aligned, and through terminated hexadecimal output bare, prefixed and suffixed, the marked forms in both letter cases. Expected strings would only repeat the table here; the value itself is the expectation.

In that test I copy the whole buffer into the string instead of searching for the NUL. TextToNumber stops at the first NUL, so a correct text reads normally. If the terminator were missing, the '#' units behind the digits would reach the parser, which refuses anything that is not part of a number. The copy stays within the array, so even a faulty writer does not make the test itself read outside the buffer.

Blank filling has a natural use of its own: fixed columns of ten units with no separator. A second test writes 7, 4294967295, 0 and 42 side by side and reads each column with Core::Detail::ReadNumber, giving a start and a length of 10. The array has 41 units because the header asks for room for 11 units per call, and the last column needs that room as well. The same columns also go to the strict parser, which accepts the blanks after the digits.

The column order is chosen on purpose. 4294967295 fills its column completely and is followed directly by the 0 of the next one. A reader that ignored its length would take 42949672950, which cut to 32 bits is 4294967286, and the comparison would fail. The nearby size=2048; case cannot show this by itself, because a semicolon follows the digits and would end the number anyway.

The lenient reader should not be expected to round-trip hexadecimal text, and that deserves a check as well. Core::FromString with a length works in base 10, so 0x00001A2B stops at the x and gives 0, while 000001A2Bh stops at the A and gives 1. I place these right after the long-text case, where value still holds 7, so the 0 also proves that the output is written.

Nothing outside the tests has to change. The new code uses std::fill and std::begin, as the existing loops do, plus std::size and std::size_t, so I include the standard headers for them directly, and text_conversion.h for ToUtf8. The opening comment describes what the file checks, so it should mention the reading back. The points to keep pinned are the round trip in both character types, the radix that each hexadecimal form needs, and the inputs where the readers rightly differ.

@@ -2,15 +2,20 @@
  * Pins down the number and text helpers, mostly with tables of input and expected result. Strict
  * parsing accepts or refuses a whole text, in narrow and UTF-16 form alike, while the lenient
  * reader takes the leading number and ignores the rest. The writers fill a caller's buffer, which
- * the tests prefill with '#' to see where writing stopped. Pattern formatting and trimming follow,
- * with the inputs that must stay unchanged.
+ * the tests prefill with '#' to see where writing stopped. What they write is also read back, to
+ * show that writers and readers agree and where they do not. Pattern formatting and trimming
+ * follow, with the inputs that must stay unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/common/format_string.h"
 #include "core/common/number_text.h"
+#include "core/common/text_conversion.h"
 #include "core/common/trim.h"
 
 namespace {
@@ -53,6 +58,14 @@
       {"102", 2, false, 0},
       {"zz", 36, true, 35 * 36 + 35},
       {"12 ", 8, true, 10},
+      // Texts of HexNumberToText read with the radix that does not suit them. Bare digits without a
+      // letter are the trap: automatic mode accepts them, but as a decimal number.
+      {"ABCDEF01", 16, true, 0xABCDEF01},
+      {"ABCDEF01", 10, false, 0},
+      {"00001234", 16, true, 0x1234},
+      {"00001234", 10, true, 1234},
+      {"000001A2Bh", 10, true, 0x1A2B},
+      {"000001A2Bh", 16, false, 0},
   };
   for (const auto& c : cases) {
     unsigned long long value = 0;
@@ -79,6 +92,24 @@
   unsigned char flags;
   std::u16string expected;  // the units written, NUL included when asked
 };
+
+// The radix that reads a text of HexNumberToText: a prefix or suffix is understood only in the
+// automatic mode, and bare digits are hexadecimal only when the caller says so.
+unsigned char RadixOf(unsigned char hexFlags) {
+  return (hexFlags & (NumberTextPrefix | NumberTextSuffix)) ? 10 : 16;
+}
+
+// Reads a written number with both forms of the strict parser. A NUL inside `written` ends the text.
+void ExpectReadsBack(const std::u16string& written, unsigned char radix, unsigned value) {
+  const std::string narrow = Common::ToUtf8(written);
+  // No 32-bit value equals the start value, so a result that was never stored cannot pass.
+  unsigned long long wideValue = ~0ull;
+  EXPECT_TRUE(TextToNumber(wideValue, written.c_str(), radix)) << '"' << narrow.c_str() << '"';
+  EXPECT_EQ(wideValue, value) << '"' << narrow.c_str() << '"';
+  unsigned long long narrowValue = ~0ull;
+  EXPECT_TRUE(TextToNumber(narrowValue, narrow.c_str(), radix)) << '"' << narrow.c_str() << '"';
+  EXPECT_EQ(narrowValue, value) << '"' << narrow.c_str() << '"';
+}
 
 TEST(NumberWriters, Table) {
   // Both kinds of padding fill up to 10 units, the width of the largest 32-bit value: right
@@ -89,6 +120,11 @@
       {0, NumberTextTerminate, std::u16string(u"0") + u'\0'},
       {4294967295u, NumberTextRightAlign, u"4294967295"},
       {7, NumberTextBlankFill, u"7         "},
+      {42, 0, u"42"},
+      {42, NumberTextRightAlign, u"        42"},
+      {0, NumberTextRightAlign | NumberTextTerminate, std::u16string(u"         0") + u'\0'},
+      {1000000000, NumberTextTerminate, std::u16string(u"1000000000") + u'\0'},
+      {4294967295u, NumberTextBlankFill, u"4294967295"},  // no blank is left
   };
   for (const auto& c : decimal) {
     // Ten digits, a NUL and one more unit that has to stay '#'.
@@ -98,6 +134,7 @@
     // Copied by length, not up to a NUL, because some cases ask for no terminator.
     std::u16string written(out, c.expected.size());
     EXPECT_EQ(written, c.expected) << c.value << " flags " << int(c.flags);
+    ExpectReadsBack(written, 10, c.value);
     if (!(c.flags & NumberTextBlankFill)) {
       EXPECT_EQ(out[c.expected.size()], u'#') << "wrote past the number";
     }
@@ -110,13 +147,73 @@
       {0x1A2B, NumberTextSuffix | NumberTextUpperCase, u"000001A2BH"},
       {0xabcdef01, NumberTextPrefix | NumberTextUpperCase, u"0XABCDEF01"},
       {0xabcdef01, 0, u"ABCDEF01"},
+      {0x12345678, NumberTextTerminate, std::u16string(u"12345678") + u'\0'},
+      {0x1A2B, NumberTextSuffix | NumberTextTerminate, std::u16string(u"000001A2Bh") + u'\0'},
+      {0, NumberTextPrefix | NumberTextUpperCase, u"0X00000000"},
   };
   for (const auto& c : hex) {
     char16_t out[13];
     std::fill(std::begin(out), std::end(out), u'#');
     HexNumberToText(out, c.value, c.flags);
-    EXPECT_EQ(std::u16string(out, c.expected.size()), c.expected) << std::hex << c.value;
+    std::u16string written(out, c.expected.size());
+    EXPECT_EQ(written, c.expected) << std::hex << c.value;
+    ExpectReadsBack(written, RadixOf(c.flags), c.value);
     EXPECT_EQ(out[c.expected.size()], u'#');
+  }
+}
+
+TEST(NumberWriters, ReadBackAtTheDigitBoundaries) {
+  // Zero, both sides of several steps in the number of digits, the sign bit and the largest value.
+  const unsigned values[] = {0,     9,         10,         15,          16,          99,         100,
+                             65535, 65536,     999999999,  1000000000,  2147483647,  2147483648u,
+                             4294967295u};
+  const unsigned char decimalFlags[] = {
+      NumberTextTerminate,
+      NumberTextRightAlign | NumberTextTerminate,
+  };
+  const unsigned char hexFlags[] = {
+      NumberTextTerminate,
+      NumberTextPrefix | NumberTextTerminate,
+      NumberTextPrefix | NumberTextUpperCase | NumberTextTerminate,
+      NumberTextSuffix | NumberTextTerminate,
+      NumberTextSuffix | NumberTextUpperCase | NumberTextTerminate,
+  };
+  // The whole buffer is handed on. The NUL ends the number; were it missing, the '#' after the
+  // digits would make the parser refuse the text.
+  for (const unsigned value : values) {
+    for (const unsigned char flags : decimalFlags) {
+      char16_t out[12];
+      std::fill(std::begin(out), std::end(out), u'#');
+      NumberToText(out, value, flags);
+      ExpectReadsBack(std::u16string(out, std::size(out)), 10, value);
+    }
+    for (const unsigned char flags : hexFlags) {
+      char16_t out[13];
+      std::fill(std::begin(out), std::end(out), u'#');
+      HexNumberToText(out, value, flags);
+      ExpectReadsBack(std::u16string(out, std::size(out)), RadixOf(flags), value);
+    }
+  }
+}
+
+TEST(NumberWriters, BlankFilledColumnsReadBack) {
+  // Columns of ten units without a separator. The second one is full and a digit follows it, so
+  // only the length keeps the lenient reader from running into the third.
+  constexpr std::size_t width = 10;
+  const unsigned values[] = {7, 4294967295u, 0, 42};
+  // One unit more than the columns, since NumberToText asks for room for 11.
+  char16_t out[4 * width + 1];
+  std::fill(std::begin(out), std::end(out), u'#');
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    NumberToText(out + i * width, values[i], NumberTextBlankFill);
+  }
+  const std::u16string line(out, 4 * width);
+  EXPECT_EQ(line, u"7         " u"4294967295" u"0         " u"42        ");
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    unsigned value = 1;  // in none of the columns
+    Core::Detail::ReadNumber(line, i * width, width, value);
+    EXPECT_EQ(value, values[i]) << "column " << i;
+    ExpectReadsBack(line.substr(i * width, width), 10, values[i]);
   }
 }
 
@@ -137,6 +234,12 @@
   longText[63] = '9';  // beyond the 63 characters read
   Core::FromString(longText.c_str(), longText.size(), value);
   EXPECT_EQ(value, 7u);
+  // Always base 10: the texts of HexNumberToText do not read back here, reading stops at the first
+  // letter.
+  Core::FromString("0x00001A2B", 10, value);
+  EXPECT_EQ(value, 0u);
+  Core::FromString("000001A2Bh", 10, value);
+  EXPECT_EQ(value, 1u);
   // Start 5 skips "size=", and length 4 stops before the semicolon.
   Core::Detail::ReadNumber(u"size=2048;", 5, 4, value);
   EXPECT_EQ(value, 2048u);
